A COM port typed in lower case, such as com5, is shown to the operator exactly as typed, while Device Manager lists it as COM5. Show COM port names in capitals so that the operator recognises them. Saved names and other device names must stay as they are.

On Windows shownDeviceName simply returns stableDeviceName(device). That function has a different duty: it gives the name under which a device is kept, and it ends by returning device as it came. Whatever case the operator typed therefore reaches the screen. The port picker and the port error text both build their wording from shownDeviceName, so com5 can appear there while Device Manager shows COM5. Windows treats the two as one port, and sameDevice already accepts com7 and COM7 as the same device, so only the displayed text is awkward.

I could put the capitals into stableDeviceName, but its result is probably saved with the settings, and a display matter should not change saved names. Capitalising everything in shownDeviceName would be wrong too, because a device may also be given as a file path, and that should read as it was given. So shownDeviceName still starts from the stable name and changes it only when the whole name is COM followed by digits. A small helper, isComPortName, makes that check.

The helper ignores the case of the prefix, requires at least one character after it, and accepts only the digits 0 to 9. I compare against those characters directly because QChar::isDigit also accepts digits of other scripts, which no COM port has. A bare com, com7x or a path that ends in com7 fails the check and is returned as stableDeviceName gave it. An empty string fails the length check and stays empty.

With the present line, shownDeviceName("com5") gives com5; with the new body it gives COM5. \\.\COM5 still gives COM5, since its stable name is already in capitals. A test should pin down com5, a prefixed lower-case name such as //./com7, and a lower-case path that stays unchanged. It should also check that stableDeviceName("com5") still returns com5, so that the kept name does not start following the shown one.

@@ -8,6 +8,16 @@
 namespace kv {
 
 namespace {
+
+// True for the name of a COM port, "COM7", in whatever case it is typed.
+bool isComPortName(const QString& name) {
+    if (name.size() < 4 || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    const QString number = name.mid(3);
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
 
 // The name the system opens: "COM12" is a device in the \\.\ namespace (as the serial layer
 // opens it); a path names a file.
@@ -64,7 +74,13 @@
     return device;
 }
 
-std::string shownDeviceName(const std::string& device) { return stableDeviceName(device); }
+// Device Manager writes COM7 in capitals, so com7 is shown that way too; the kept name stays as
+// it was typed.  Any other name, a file's path say, is shown as it is kept.
+std::string shownDeviceName(const std::string& device) {
+    const std::string kept = stableDeviceName(device);
+    const QString name = QString::fromStdString(kept);
+    return isComPortName(name) ? name.toUpper().toStdString() : kept;
+}
 
 bool endsForGoodWhenLost(const std::string& /*device*/) { return false; }
 
